The journal fuzz target promises that a journal is accepted only when it is whole and names nothing outside the game, but it passes accepted journals that break this promise. For an install or uninstall, it ignores the covered files and the kept package's name. For a move, it does not notice when both versions are the same. It also never tries a journal that has lost its end. The target should trap on these cases for both kinds of journal, so that a parser regression there is found. Existing checks must stay.

The target parses its input, checks the names in whatever was accepted, and compares the journal with what comes back after writing and parsing it again. Those checks are only as good as the fields they look at. In the `ChangeJournal` overload of `CheckNames`, the loop over plain names is followed by `picture` and then by the uninstall `steps`. Neither `covered_files` nor `package` is looked at there, although both hold text read from the journal. The struct declares both, so they were probably missed when the checks were written.

The round trip does not make up for this. Suppose `ParseJournal` regressed and accepted a covered file with `later_install_time` equal to "abc" and `file` equal to "a.xml". Writing and parsing that journal again would most likely give an equal value, so the present comparison would hold and the run would end quietly. With the new loop, `IsInstallTime` refuses "abc", because an InstallTime is 1 to 10 decimal digits, and `Check` traps. A covered file always belongs to a later record, so an empty time is wrong here too, unlike in `UninstallStep`, where the existing check allows an empty one.

For `package` I mirror the check on `picture`: it is either empty or a safe stored name. `IsKeptPackageName` is stricter and tempting, but the contract of `ParseJournal` only promises to refuse names that could lead outside the game, and names `IsSafeStoredName` as the measure. A fuzz target that demands more than the contract would trap on a parser that is behaving correctly, so I stay with the documented rule.

The move's journal has a similar hole. Its two versions are each checked with `IsPlainFolderName`, but they are never compared with each other, while `ParseMigrationJournal` is documented to refuse the same version twice. If it accepted "0.9.1" as both `from_version` and `to_version`, each present check would pass, since "0.9.1" is a plain folder name both times. The added inequality traps on that journal. It compares the exact texts, which is the least that "the same version" can mean, so a parser that also ignores case still satisfies it.

The last gap is wholeness. The round trip only feeds complete text back, so it says nothing about a journal whose writing was interrupted, which is exactly when the end line matters. Waiting for mutation to produce such a text is weak, because if a damaged journal is refused, nothing is checked, and if it is accepted, the target does not know that it was damaged. The text from `JournalText` or `MigrationJournalText` is known to be whole, so any real truncation of it has to be refused.

I therefore keep the written text in a local string and pass it, with its parser, to one small template shared by both kinds. It first drops the last line and keeps the line break before it, so the remaining lines are intact and only the end line is missing. It then halves the length until nothing is left. If 40 characters remain before the end line, the lengths tried are 40, 20, 10, 5, 2, 1 and 0. Trying each possible length would be more thorough, but its cost grows with the square of the text's size, which is a poor trade in a fuzz target. I deliberately do not remove just the final line break, because the contract does not say whether a complete end line without it is acceptable.

If the text had no earlier line break, the length would start at 0 and only the empty text would be tried, so there is no arithmetic on `npos`. An empty written text traps at once, since it could not contain an end line. The inputs worth keeping as seeds are an install with a covered file and a package, an uninstall, and a move between two different versions, because random bytes are unlikely to satisfy the count and checksum. Each of them should run through without a trap.

@@ -17,12 +17,32 @@
   if (!condition) __builtin_trap();
 }
 
+// A journal cut short is never taken: `text`, a whole one as written, is tried without its end
+// line, and then at ever shorter lengths, each half of the one before, down to nothing.
+template <typename Parse>
+void CheckCutShort(std::string_view text, Parse parse) {
+  Check(!text.empty());
+  // The break that ends the line before the last; one that ends the text itself does not count.
+  const std::size_t line_break = text.substr(0, text.size() - 1).rfind('\n');
+  std::size_t length = line_break == std::string_view::npos ? 0 : line_break + 1;
+  Check(!parse(text.substr(0, length)));
+  while (length > 0) {
+    length /= 2;
+    Check(!parse(text.substr(0, length)));
+  }
+}
+
 void CheckNames(const hangar::ChangeJournal& journal) {
   Check(hangar::IsInstallTime(journal.install_time));
   for (const auto* names : {&journal.new_folders, &journal.new_files, &journal.overwritten_files}) {
     for (const std::string& name : *names) Check(hangar::IsSafeStoredName(name));
   }
+  for (const hangar::CoveredFile& covered : journal.covered_files) {
+    Check(hangar::IsInstallTime(covered.later_install_time));
+    Check(hangar::IsSafeStoredName(covered.file));
+  }
   Check(journal.picture.empty() || hangar::IsSafeStoredName(journal.picture));
+  Check(journal.package.empty() || hangar::IsSafeStoredName(journal.package));
   for (const hangar::UninstallStep& step : journal.steps) {
     Check(hangar::IsSafeStoredName(step.file));
     Check(step.later_install_time.empty() || hangar::IsInstallTime(step.later_install_time));
@@ -32,6 +52,7 @@
 void CheckNames(const hangar::MigrationJournal& journal) {
   Check(hangar::IsPlainFolderName(journal.from_version));
   Check(hangar::IsPlainFolderName(journal.to_version));
+  Check(journal.from_version != journal.to_version);
   for (const auto& record : journal.records) {
     Check(hangar::IsInstallTime(record.old_time) && hangar::IsInstallTime(record.new_time));
   }
@@ -53,12 +74,16 @@
   const std::optional<hangar::ChangeJournal> journal = hangar::ParseJournal(text);
   if (journal) {
     CheckNames(*journal);
-    Check(hangar::ParseJournal(hangar::JournalText(*journal)) == journal);
+    const std::string written = hangar::JournalText(*journal);
+    Check(hangar::ParseJournal(written) == journal);
+    CheckCutShort(written, hangar::ParseJournal);
     return 0;
   }
   const std::optional<hangar::MigrationJournal> move = hangar::ParseMigrationJournal(text);
   if (!move) return 0;
   CheckNames(*move);
-  Check(hangar::ParseMigrationJournal(hangar::MigrationJournalText(*move)) == move);
+  const std::string written = hangar::MigrationJournalText(*move);
+  Check(hangar::ParseMigrationJournal(written) == move);
+  CheckCutShort(written, hangar::ParseMigrationJournal);
   return 0;
 }
